The tests of the test screen's form leave several timed behaviours unchecked. Timers are stopped but never restarted, a held minus image is not followed past the first second, and no held image is followed to an end of the range. The tests also don't check that a controller can pick up a changed workload on its tick, or that an instruction's thirty seconds depend on the half-second timer. Please cover these, along with a second start of a running test timer and presses on the medium and big images, so that a regression during a running test gets caught.

The gap is in how the form behaves over the life of a running test. The present lines check isolated moments. Timers tick once they are started, a stopped form stays silent, and a short press on minus gives one step. What happens between those moments, or after them, is mostly left open, and that is where a user would notice a fault.

I rely on a few documented facts of the program. `RestartTimers` puts both timers back as they were at creation, with the one-second timer running and the half-second timer waiting. The controller is meant to take a changed workload on its next tick through `WorkloadChanged` and `TakeWorkload`, and only the small images repeat while held.

The first limitation is the fake controller. Its `OnTick` only increments `ticks`, so it never behaves like a consumer of the workload. If two clicks move the value from 100 to 110, the present fake counts the next tick and leaves the changed flag set. With the new `OnTick`, that same tick puts 110 into `workloadsTaken` and clears the flag.

I make this taking optional through `takeOnTick`, which is false by default. Many tests probably read `WorkloadChanged` themselves, and a fake that always consumed the flag could disturb them. The `form` pointer is checked as well, because it stays null until the fixture sets it, and the second controller in the stopped-timer test never has it set. The comment on `form` has to say this too, since the pointer now affects `OnTick` as well as `OnSecondTick`.

Two small fixture helpers keep the new timing checks readable. `AdvanceToTick` moves the clock and waits until the controller has reached a given number of half-second ticks. `AdvanceQuietly` moves the clock and pumps events for a while, which suits checks that nothing happens. I keep the two apart on purpose: a fixed pump is a poor way to wait for an expected tick on a loaded machine, while waiting on a condition cannot prove that a tick is absent.

For the held images I use one table with both directions. The range is 300 to 360 with a small step of 15, and each case starts from 330. Plus reaches 345 after 1000 ms and 360 after 100 ms more, while minus reaches 315 and then 300. The minimum is deliberately above zero, so a minus repeat that stopped only at zero would fail. Five further repeat periods must leave the value where it is.

The changed flag matters at the end of the range as much as the value does. After the end value is taken, the extra repeats and the step that comes with the release must not set the flag again, otherwise the controller would receive the same workload over and over. I do not check whether the repeat timer itself keeps running at the end, because that is an internal choice with no effect on the workload. After the release, `AutoRepeating` must be false.

The short press on minus also deserves a sharper check. Today the image is released after 500 ms and the value is compared with 125 at once, so a repeat still waiting for its first second would go unnoticed. Advancing another 600 ms after the release takes the clock to 1100 ms after the press, and the value must still be 125. For the medium and big images I emit `MouseDown` directly, much as that test already emits `Clicked`, because the big ones are hidden in this layout. None of them may start a repeat, and the workload must stay at 100 after two seconds.

The handover test needs care with its timing, because the repeat and the half-second timer deliver their ticks from separate threads. If both fell due at the same instant, their order would not be fixed. I therefore press the image 200 ms after the third tick, at 1700 ms. The first repeats then come at 2700, 2800 and 2900 ms, between the ticks at 2500 and 3000 ms. The value goes from 110 to 125 while the image is held and to 130 on release, and the tick at 3000 ms takes 130 alone.

Instruction expiry gets a case driven by the manual clock. With only the one-second timer running, forty second ticks must leave the text in place and `ClockSeconds` at 0. Once the half-second timer has counted one second, a new instruction is set. It must still be there at the 61st tick, when the form's clock reads 30, and be gone at the 62nd, when it reads 31. A form that counted the wrong timer would fail the first half of this test.

A second `StartTestTimer` on a running timer should change nothing. After the two ticks already checked, I advance 300 ms, start again, and expect the third tick after 200 ms more. If the second start reset the deadline, that tick would not arrive until 500 ms after the call. A further 499 ms must bring no fourth tick, which also rules out two timers running side by side.

Restarting is covered in two situations. The form whose timers were stopped currently ends its test with a combined count of zero. I continue from there: after `RestartTimers`, 1000 ms gives one second tick and no half-second tick, and after `StartTestTimer`, 500 ms gives the first half-second tick. This shows that a stop is final only until the controller asks for new timers.

The other situation is a restart while both timers run. At 900 ms there has been one half-second tick, and the old one-second deadline is 100 ms away. After the restart, 999 ms must pass without any tick, and one more millisecond must bring the first second tick. Without that long quiet stretch, an old deadline surviving the restart could be mistaken for a new one. The half-second timer then has to wait for its own start and a full 500 ms.

These checks should all hold with the form as it is, so nothing outside the tests has to change. They use the public interface and the existing manual clock. The opening comment lists what the tests cover, so it gains the restart and the taking of the workload. I leave out whether a restart resets the form's second count, because the declared behaviour does not settle that, and a test should not turn a guess into a rule.

@@ -1,8 +1,9 @@
 /*
  * Exercises the test screen's form against a fake controller and a clock that only moves when the
  * test advances it. The tests cover the workload stepper's rules, the auto-repeat of a held image,
- * the half-second and one-second timers, instruction expiry, forwarding of handlers, chart labels
- * and ranges, and the layout at both resolutions. The timer threads poll the manual clock, and
+ * the half-second and one-second timers and their restart, the controller taking a changed workload
+ * on its tick, instruction expiry, forwarding of handlers, chart labels and ranges, and the layout
+ * at both resolutions. The timer threads poll the manual clock, and
  * their ticks arrive queued on the event loop. Pump and ProcessUntil drain those ticks, so every
  * check on a timed effect advances the clock first and then processes events.
  */
@@ -64,15 +65,25 @@
     // Gets one entry for each second tick that happens while `form` is set: the state of START at
     // the moment the controller was called.
     std::vector<bool> buttonEnabledAtSecondTick;
-    // Null until the fixture sets it. While it is null, OnSecondTick records nothing.
+    // Null until the fixture sets it. While it is null, OnSecondTick records nothing and OnTick
+    // takes nothing.
     TTestForm *form = nullptr;
+    // When this is set, OnTick takes a changed workload from the form, and workloadsTaken keeps
+    // the values in the order they were taken.
+    bool takeOnTick = false;
+    std::vector<uint32_t> workloadsTaken;
     // When this is set, Back throws after it has counted, so HandlersReachTheController can show
     // that the form swallows the exception.
     bool throwOnBack = false;
 
     void SetupForm() override { ++setups; }
     void ToggleTest() override { ++toggles; }
-    void OnTick() override { ++ticks; }
+    void OnTick() override
+    {
+        ++ticks;
+        if (takeOnTick && form && form->WorkloadChanged())
+            workloadsTaken.push_back(form->TakeWorkload());
+    }
     void OnSecondTick() override
     {
         ++secondTicks;
@@ -121,6 +132,19 @@
         // other tests.
         form.reset();
         CKytSettings::Instance().Resolution = 0;
+    }
+
+    // Moves the clock and waits until the controller has had `count` half-second ticks in all.
+    bool AdvanceToTick(std::chrono::milliseconds d, int count)
+    {
+        clock->Advance(d);
+        return ProcessUntil([&] { return controller.ticks == count; });
+    }
+    // Moves the clock and gives a tick that should not come the time to arrive.
+    void AdvanceQuietly(std::chrono::milliseconds d)
+    {
+        clock->Advance(d);
+        Pump();
     }
 
     // The order of declaration also makes the form, declared last, the first member destroyed, so
@@ -266,6 +290,13 @@
     // Clicked still steps by 20.
     EXPECT_TRUE(image("SmallPlusImage")->isVisibleTo(form.get()));
     EXPECT_FALSE(image("BigPlusImage")->isVisibleTo(form.get()));
+    // Only the small images repeat while held: a press on any other starts nothing.
+    for (const char *name : {"MediumPlusImage", "MediumMinusImage", "BigPlusImage", "BigMinusImage"}) {
+        emit image(name)->MouseDown();
+        EXPECT_FALSE(form->AutoRepeating()) << name;
+    }
+    AdvanceQuietly(2000ms);
+    EXPECT_EQ(form->Workload(), 100u);
     form->DisableWorkloadButtons();
     for (const char *name : {"SmallPlusImage", "SmallMinusImage", "MediumPlusImage", "MediumMinusImage",
                              "BigPlusImage", "BigMinusImage"})
@@ -319,6 +350,9 @@
     clock->Advance(500ms);
     Pump();
     QTest::mouseRelease(minus, Qt::LeftButton);
+    // The first second since the press ends after the release, and no repeat comes.
+    EXPECT_FALSE(form->AutoRepeating());
+    AdvanceQuietly(600ms);
     EXPECT_EQ(form->Workload(), 125u);
 
     // Disabling the images while one is held stops the repeat.
@@ -329,6 +363,65 @@
     clock->Advance(3000ms);
     Pump();
     EXPECT_EQ(form->Workload(), 125u);
+}
+
+TEST_F(TestFormFixture, AHeldImageRepeatsToTheEndOfTheRangeAndStaysThere)
+{
+    struct Case
+    {
+        TImageButton *image;
+        uint32_t first, end;
+    };
+    // From 330 either image is two steps of 15 away from its end of the range.
+    form->SetWorkloadRange(300, 360, 15, 30, 60);
+    const Case cases[] = {{form->SmallPlusImage(), 345, 360}, {form->SmallMinusImage(), 315, 300}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(form->SetWorkload(330));
+        QTest::mousePress(c.image, Qt::LeftButton);
+        clock->Advance(1000ms);
+        ASSERT_TRUE(ProcessUntil([&] { return form->Workload() == c.first; })) << c.first;
+        clock->Advance(100ms);
+        ASSERT_TRUE(ProcessUntil([&] { return form->Workload() == c.end; })) << c.end;
+        EXPECT_EQ(form->TakeWorkload(), c.end);
+
+        // Neither further repeats nor the release's own step move the value or flag a change.
+        AdvanceQuietly(500ms);
+        EXPECT_EQ(form->Workload(), c.end);
+        EXPECT_FALSE(form->WorkloadChanged()) << c.end;
+        QTest::mouseRelease(c.image, Qt::LeftButton);
+        EXPECT_EQ(form->Workload(), c.end);
+        EXPECT_FALSE(form->WorkloadChanged()) << c.end;
+        EXPECT_FALSE(form->AutoRepeating()) << c.end;
+    }
+}
+
+TEST_F(TestFormFixture, TheControllerTakesAChangedWorkloadOnItsNextTick)
+{
+    form->SetWorkloadRange(0, 700, 5, 10, 20);
+    ASSERT_TRUE(form->SetWorkload(100));
+    form->TakeWorkload();
+    controller.takeOnTick = true;
+    form->StartTestTimer();
+    ASSERT_TRUE(AdvanceToTick(500ms, 1));
+    EXPECT_TRUE(controller.workloadsTaken.empty());
+
+    // Two clicks between ticks are taken as one value, and only once.
+    QTest::mouseClick(form->SmallPlusImage(), Qt::LeftButton);
+    QTest::mouseClick(form->SmallPlusImage(), Qt::LeftButton);
+    ASSERT_TRUE(AdvanceToTick(500ms, 2));
+    EXPECT_EQ(controller.workloadsTaken, (std::vector<uint32_t>{110}));
+    ASSERT_TRUE(AdvanceToTick(500ms, 3));
+    EXPECT_EQ(controller.workloadsTaken, (std::vector<uint32_t>{110}));
+
+    // Pressed at 1700 ms, so the repeats at 2700, 2800 and 2900 ms fall between two ticks.
+    AdvanceQuietly(200ms);
+    QTest::mousePress(form->SmallPlusImage(), Qt::LeftButton);
+    ASSERT_TRUE(AdvanceToTick(800ms, 5));
+    clock->Advance(400ms);
+    ASSERT_TRUE(ProcessUntil([&] { return form->Workload() == 125u; }));
+    QTest::mouseRelease(form->SmallPlusImage(), Qt::LeftButton);
+    ASSERT_TRUE(AdvanceToTick(100ms, 6));
+    EXPECT_EQ(controller.workloadsTaken, (std::vector<uint32_t>{110, 130}));
 }
 
 TEST_F(TestFormFixture, TheInstructionClearsThirtySecondsAfterItWasSet)
@@ -372,6 +465,26 @@
     EXPECT_EQ(fresh.ClockSeconds(), 1u);
 }
 
+TEST_F(TestFormFixture, TheInstructionCountsTheTestTimersSeconds)
+{
+    // Only the one-second timer runs, and its seconds do not age an instruction.
+    form->SetInstruction("Press START");
+    clock->Advance(40000ms);
+    ASSERT_TRUE(ProcessUntil([&] { return controller.secondTicks == 40; }));
+    EXPECT_EQ(form->ClockSeconds(), 0u);
+    EXPECT_EQ(form->InstructionsLabel()->text(), "Press START");
+
+    // Set at second 1: still there at second 30, gone at 31.
+    form->StartTestTimer();
+    ASSERT_TRUE(AdvanceToTick(1000ms, 2));
+    form->SetInstruction("Pedal on");
+    ASSERT_TRUE(AdvanceToTick(29500ms, 61));
+    EXPECT_EQ(form->ClockSeconds(), 30u);
+    EXPECT_EQ(form->InstructionsLabel()->text(), "Pedal on");
+    ASSERT_TRUE(AdvanceToTick(500ms, 62));
+    EXPECT_EQ(form->InstructionsLabel()->text(), "");
+}
+
 TEST_F(TestFormFixture, StartIsEnabledAfterTheFirstSecondTick)
 {
     // START begins disabled and stays so until the first second tick.
@@ -396,6 +509,13 @@
     // After the start, 1000 ms gives two half-second ticks and one second on the form's clock.
     ASSERT_TRUE(ProcessUntil([&] { return controller.ticks == 2; }));
     EXPECT_EQ(form->ClockSeconds(), 1u);
+
+    // A second start changes nothing: the next tick still comes 500 ms after the last one.
+    AdvanceQuietly(300ms);
+    form->StartTestTimer();
+    ASSERT_TRUE(AdvanceToTick(200ms, 3));
+    AdvanceQuietly(499ms);
+    EXPECT_EQ(controller.ticks, 3);
 
     QTest::mouseClick(form->TestButton(), Qt::LeftButton);
     // Once START is enabled, a click calls ToggleTest once.
@@ -431,6 +551,34 @@
     clock->Advance(3000ms);
     Pump();
     EXPECT_EQ(other.ticks + other.secondTicks, 0);
+
+    // Restarted, they are as at creation: the second's runs, the test's waits for its start.
+    stopped.RestartTimers();
+    EXPECT_FALSE(stopped.TimersStopped());
+    clock->Advance(1000ms);
+    ASSERT_TRUE(ProcessUntil([&] { return other.secondTicks == 1; }));
+    EXPECT_EQ(other.ticks, 0);
+    stopped.StartTestTimer();
+    clock->Advance(500ms);
+    ASSERT_TRUE(ProcessUntil([&] { return other.ticks == 1; }));
+}
+
+TEST_F(TestFormFixture, RunningTimersCountAnewFromTheirRestart)
+{
+    form->StartTestTimer();
+    ASSERT_TRUE(AdvanceToTick(900ms, 1));
+    form->RestartTimers();
+    // The old deadlines at 1000 ms are gone, and the new test timer has not been started.
+    AdvanceQuietly(999ms);
+    EXPECT_EQ(controller.secondTicks, 0);
+    EXPECT_EQ(controller.ticks, 1);
+    clock->Advance(1ms);
+    ASSERT_TRUE(ProcessUntil([&] { return controller.secondTicks == 1; }));
+
+    form->StartTestTimer();
+    AdvanceQuietly(499ms);
+    EXPECT_EQ(controller.ticks, 1);
+    ASSERT_TRUE(AdvanceToTick(1ms, 2));
 }
 
 TEST_F(TestFormFixture, AHeldImageStopsRepeatingWithTheForm)
